The number text tests stop short of several rules that the number text functions promise. The scientific form of NaN is checked for its length alone, and the infinities are not checked in that form. The fixed syntax is tried with a comma separator alone, the cut-off points of PowerOf are pinned loosely, and its negative bases are not covered. Text written by one function is rarely read by another. Please extend the tests to cover these rules, plus further integer limits, exact halves in rounding, and carries and widths in fixed formatting, so that a regression there fails a test.

The functions under test carry a precise contract in their header, and the tests cover much of it with good tables. Some promises, however, are checked in a way that a wrong implementation could satisfy. I want to strengthen those places without touching the program, so every new expectation has to follow from the documented contract or from a check that already passes.

The clearest weakness is the scientific form of NaN. Today the test asks only that `FloatToScientificText(std::nan(""))` has size 23. A result of 23 blanks would pass, and so would left-aligned text. The header promises "NAN", "INF" and "-INF" right-aligned. I therefore compare the whole string: 20 blanks and "NAN", 20 blanks and "INF", 19 blanks and "-INF". Each of these is 23 characters long, so the length check survives inside a stronger one.

The general format has a similar soft spot. The special values are checked once, outside any `SeparatorScope`, and the comment explains that they do not depend on the separator. That independence is exactly what the test could prove, yet it is assumed. I run the three checks under both separators and correct the comment. The expected texts remain "NAN", "INF" and "-INF".

The fixed syntax has the mirror image of that problem. `ParseFixedFloat` runs only with `','` in force, on the grounds that it ignores the platform's separator. If it quietly used some platform rule under a point, this test would not notice. Looping over both separators with one table states the rule directly: "2,5" fails and "2.5" gives 2.5 in both rounds. I also add texts that the documented grammar excludes, such as "0x10", "NAN" and "1e+", and put the separator in the failure message.

Next come the conversions between forms. The header says that when the first parse fails, the first point or comma is exchanged and the text is parsed again. So text that `FloatToText` writes under a comma should be readable under a point, and the other way round. For 1234.5 the written text is "1234,5" under a comma. Under a point the first parse fails, the exchange gives "1234.5", and the value comes back. That is a realistic path when the setting changes between writing and reading.

In that test the writing scope has to end before the reading scope begins, otherwise the nested scopes would make it harder to see which separator is in force. I write the text inside an inner block and open the second scope after it. The chosen values have at most 15 significant digits, so nothing is lost when they are written and I can compare with plain equality instead of a tolerance.

The scientific form and the fixed syntax also belong together: both use a point whatever the platform's settings, and the syntax allows leading blanks and an exponent with digits. A fixed table cannot cover many digit patterns, so I use random values with a fixed seed. The reference is `%.14e` read by `strtod`, because one digit before the point and 14 after it make 15 significant digits.

The exponent range of that random test needs care. The header does not say how the scientific form treats a value exactly halfway at the 16th digit, and `printf` rounds such ties to even. I keep the powers of ten between -12 and 11, so the values stay below 1E12, where an exact tie is practically impossible. I also check the positions of the sign, point and `E`, so that a text which parses but has the wrong layout still fails.

For integers, the table should touch both sides of each 32-bit and 64-bit limit. "-2147483649" is a valid 64-bit value, but `TextToIntOrZero` must give 0 for it. In hexadecimal, "$7fffffff" gives 2147483647 from both functions, while "$80000000" gives 2147483648 from the 64-bit one and 0 from the other. "$8000000000000000" is the bit pattern of `INT64_MIN`, and "-9223372036854775809" overflows.

Rounding needs true halves, and most decimal fractions are not stored exactly. The present `RoundTo6` checks use 1.23456789 and -1.2345674, neither of which is a half, so rounding halves away from zero would pass them. 0.0078125 is 1/128 and is exact in binary. Multiplied by a million it is 7812.5, so the even rule gives 0.007812, whereas rounding away from zero would give 0.007813. 0.0234375 leads to 23437.5 and the even neighbour 23438, which covers the opposite direction.

`SameAtDecimals` compares values after that same rounding. The existing check says that 2.5 and 2.0 agree at 0 decimals. I add the counterpart, that 2.5 and 3.0 do not agree, and a pair at one decimal: 0.25 agrees with 0.2 and not with 0.3. A negative half and a pair differing only in sign complete it. I leave negative decimal counts alone, since they are an unusual input and I have no existing check to lean on.

In `PowerOf`, the documented limits are logarithms of 80 and -75. At present, with base 0.1, exponent 34 must give something above 0 and exponent 100 must give 0, so a limit anywhere between about 78.3 and 230 would pass. Exponent 35 has a logarithm of about 80.6 and must give 0. On the other side, -32 gives about -73.7 and is still computed as 1E32, while -33 gives about -76.0 and must return 1E30. Bases above 1 are not subject to these limits, so 10 to the power 100 stays 1E100.

For those large and tiny results I compare the ratio to the expected power with a tolerance of 1e-9. The header does not promise the last bit, and an implementation going through logarithms would lose a few digits there. A negative base is documented to give what `std::pow` gives, so -3 squared is 9, -2 cubed is -8, and -4 with exponent 0.5 is NaN.

`FormatFixed` gains cases where rounding adds a digit. 9.996 with two decimals becomes "10.00", which has one leading blank at width 6, none at width 5, and overflows width 4 uncut. Exact halves such as -2.5 and 0.25 confirm rounding away from zero. Finally, -1234.5 at width 12 is read back by the operator's rule under both separators, while `ParseFixedFloat` accepts the padded text only when the separator is a point. That shows in one place where the two syntaxes differ.

@@ -5,7 +5,9 @@
  * large and small exponents. TryTextToFloat, IsFloatText and TextToFloat read either separator,
  * while ParseFixedFloat accepts only a point. The remaining tests cover the fixed 23-character
  * scientific form, decimal and '$' hexadecimal integers, the rounding helpers, PowerOf and
- * right-aligned FormatFixed.
+ * right-aligned FormatFixed. Three tests also follow a value from one function to another: text
+ * written under one separator is read under the other, the scientific form is read by
+ * ParseFixedFloat, and padded FormatFixed text is read by both float parsers.
  */
 #include "framework/number_text.h"
 
@@ -83,10 +85,13 @@
       EXPECT_EQ(FloatToText(c.value), WithSeparator(c.text, separator)) << c.text;
     }
   }
-  // The special values do not depend on the separator, so they are checked once, outside the loop.
-  EXPECT_EQ(FloatToText(std::numeric_limits<double>::quiet_NaN()), "NAN");
-  EXPECT_EQ(FloatToText(HUGE_VAL), "INF");
-  EXPECT_EQ(FloatToText(-HUGE_VAL), "-INF");
+  // The special values hold no separator, so their texts must be the same under both.
+  for (char separator : {'.', ','}) {
+    SeparatorScope scope(separator);
+    EXPECT_EQ(FloatToText(std::numeric_limits<double>::quiet_NaN()), "NAN") << separator;
+    EXPECT_EQ(FloatToText(HUGE_VAL), "INF") << separator;
+    EXPECT_EQ(FloatToText(-HUGE_VAL), "-INF") << separator;
+  }
 }
 
 TEST(FloatToText, ReadsBackAsTheValueRoundedTo15Digits) {
@@ -108,6 +113,30 @@
       double back = 0;
       ASSERT_TRUE(TryTextToFloat(FloatToText(value), back)) << FloatToText(value);
       EXPECT_EQ(back, std::strtod(rounded, nullptr)) << FloatToText(value);
+    }
+  }
+}
+
+// Text written under one separator is read under the other, because a failed parse is repeated with
+// the first '.' or ',' exchanged. Every value has at most 15 significant digits, so the value read
+// is exactly the value written.
+TEST(FloatToText, ReadsBackUnderTheOtherSeparator) {
+  const double values[] = {0,          2.5,         -12.5,   0.1,    1234.5,
+                           123456.789, 0.000012345, -1.5e-7, 2.5e20, -1e15};
+  for (char writing : {'.', ','}) {
+    const char reading = writing == '.' ? ',' : '.';
+    for (double value : values) {
+      std::string text;
+      {
+        SeparatorScope scope(writing);
+        text = FloatToText(value);
+      }
+      SeparatorScope scope(reading);
+      double back = -99;
+      EXPECT_TRUE(TryTextToFloat(text, back)) << text << " read with " << reading;
+      EXPECT_EQ(back, value) << text << " read with " << reading;
+      EXPECT_TRUE(IsFloatText(text)) << text << " read with " << reading;
+      EXPECT_EQ(TextToFloat(text), value) << text << " read with " << reading;
     }
   }
 }
@@ -154,13 +183,18 @@
       {"2.5", true, 2.5},  {"  -1.5e+2", true, -150}, {"7", true, 7},     {"-.5", true, -0.5},
       {"1E3", true, 1000}, {"2,5", false, 0},         {"1.5 ", false, 0}, {"", false, 0},
       {"+", false, 0},     {"1.2.3", false, 0},       {"1e", false, 0},   {"e5", false, 0},
-  };
-  SeparatorScope scope(',');  // the fixed syntax ignores the platform's separator
-  for (const auto& c : cases) {
-    double value = 0;
-    EXPECT_EQ(ParseFixedFloat(c.text, value), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(value, c.value) << c.text;
+      {"+2", true, 2},     {"1E-3", true, 0.001},     {"0x10", false, 0}, {"NAN", false, 0},
+      {"--1", false, 0},   {"1 2", false, 0},         {"1e+", false, 0},  {"1,", false, 0},
+  };
+  // The fixed syntax ignores the platform's separator, so each case gives the same under both.
+  for (char separator : {',', '.'}) {
+    SeparatorScope scope(separator);
+    for (const auto& c : cases) {
+      double value = 0;
+      EXPECT_EQ(ParseFixedFloat(c.text, value), c.ok) << c.text << " with " << separator;
+      if (c.ok) {
+        EXPECT_EQ(value, c.value) << c.text << " with " << separator;
+      }
     }
   }
 }
@@ -184,8 +218,38 @@
   };
   SeparatorScope scope(',');
   for (const auto& c : cases) EXPECT_EQ(FloatToScientificText(c.value), c.text);
-  // Even NaN gives text of the fixed 23-character width.
-  EXPECT_EQ(FloatToScientificText(std::nan("")).size(), 23u);
+  // NaN and the infinities are right-aligned in the same 23 characters.
+  EXPECT_EQ(FloatToScientificText(std::nan("")), std::string(20, ' ') + "NAN");
+  EXPECT_EQ(FloatToScientificText(HUGE_VAL), std::string(20, ' ') + "INF");
+  EXPECT_EQ(FloatToScientificText(-HUGE_VAL), std::string(19, ' ') + "-INF");
+}
+
+// The scientific form is valid fixed syntax: its leading blank, point and signed four-digit exponent
+// are all accepted by ParseFixedFloat, whichever separator the platform uses.
+TEST(FloatToScientificText, ReadsBackThroughTheFixedSyntax) {
+  // A fixed seed keeps the values the same on every run.
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> mantissa(-10, 10);
+  // The values stay below 1E12, where an exact half at the 16th digit practically never occurs, so
+  // printf's rounding of halves to even cannot matter.
+  std::uniform_int_distribution<int> exponent(-12, 11);
+  for (char separator : {'.', ','}) {
+    SeparatorScope scope(separator);
+    for (int i = 0; i < 2000; ++i) {
+      const double value = mantissa(random) * std::pow(10.0, exponent(random));
+      const std::string text = FloatToScientificText(value);
+      ASSERT_EQ(text.size(), 23u) << text;
+      EXPECT_EQ(text[0], value < 0 ? '-' : ' ') << text;
+      EXPECT_EQ(text[2], '.') << text;
+      EXPECT_EQ(text[17], 'E') << text;
+      char rounded[40];
+      // One digit before the point and 14 after it are the same 15 significant digits.
+      std::snprintf(rounded, sizeof rounded, "%.14e", value);
+      double back = 0;
+      ASSERT_TRUE(ParseFixedFloat(text, back)) << text;
+      EXPECT_EQ(back, std::strtod(rounded, nullptr)) << text;
+    }
+  }
 }
 
 // TryTextToInt reads a 64-bit value with an optional sign and '$' for hexadecimal. Hex text is
@@ -218,6 +282,17 @@
       {"7 ", false, 0, 0},
       {"1.5", false, 0, 0},
       {"- 5", false, 0, 0},
+      {"0", true, 0, 0},
+      {"-2147483649", true, -2147483649LL, 0},
+      {"-9223372036854775809", false, 0, 0},
+      {"+$1a", true, 26, 26},
+      {"$7fffffff", true, 2147483647, 2147483647},
+      {"$80000000", true, 2147483648, 0},
+      {"$7fffffffffffffff", true, INT64_MAX, 0},
+      {"$8000000000000000", true, INT64_MIN, 0},
+      {"$1G", false, 0, 0},
+      {"0x10", false, 0, 0},
+      {"   ", false, 0, 0},
   };
   for (const auto& c : cases) {
     std::int64_t value = 0;
@@ -235,11 +310,18 @@
   struct Case {
     double value;
     double rounded;
-  } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-2.5, -2}, {2.4999, 2}, {-3.5, -4}, {7, 7}};
+  } cases[] = {{0.5, 0},  {1.5, 2},  {2.5, 2},   {-2.5, -2}, {2.4999, 2}, {-3.5, -4},
+               {7, 7},    {-0.5, 0}, {-1.5, -2}, {3.5, 4},   {2.5001, 3}, {1000000.5, 1000000},
+               {1000001.5, 1000002}};
   for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
   // RoundTo6 keeps six decimals, so 1.23456789 becomes 1.234568.
   EXPECT_DOUBLE_EQ(RoundTo6(1.23456789), 1.234568);
   EXPECT_DOUBLE_EQ(RoundTo6(-1.2345674), -1.234567);
+  // 1/128 and 3/128 are exact in binary, so they are true halves at the sixth decimal: 7812.5 and
+  // 23437.5 millionths, which go to the even neighbours 7812 and 23438.
+  EXPECT_DOUBLE_EQ(RoundTo6(0.0078125), 0.007812);
+  EXPECT_DOUBLE_EQ(RoundTo6(-0.0078125), -0.007812);
+  EXPECT_DOUBLE_EQ(RoundTo6(0.0234375), 0.023438);
 
   // SameAtDecimals rounds each value to the given number of decimals, capped at six, and compares
   // the results. So 1.004 and 1.0049 agree at 2 decimals, while 1.004 and 1.006 do not.
@@ -248,6 +330,12 @@
   EXPECT_TRUE(SameAtDecimals(10, 1.0000001, 1.0000002));  // at most 6 decimals
   EXPECT_FALSE(SameAtDecimals(6, 1.000001, 1.000002));
   EXPECT_TRUE(SameAtDecimals(0, 2.5, 2.0));  // both round to 2
+  EXPECT_FALSE(SameAtDecimals(0, 2.5, 3.0));
+  EXPECT_TRUE(SameAtDecimals(0, 3.5, 4.0));  // both round to 4
+  EXPECT_TRUE(SameAtDecimals(0, -2.5, -2.0));
+  EXPECT_TRUE(SameAtDecimals(1, 0.25, 0.2));  // 2.5 tenths round to 2
+  EXPECT_FALSE(SameAtDecimals(1, 0.25, 0.3));
+  EXPECT_FALSE(SameAtDecimals(2, -1.004, 1.004));
 }
 
 // The first argument is the exponent and the second the base. PowerOf(2, 3) is 3 squared, 9, and
@@ -261,9 +349,21 @@
   EXPECT_EQ(PowerOf(100, 0.1), 0);      // power of 10 beyond e^80: 0
   EXPECT_EQ(PowerOf(-100, 0.1), 1e30);  // below e^-75: 1E30
   EXPECT_GT(PowerOf(34, 0.1), 0);       // 34 * ln 10 = 78.3, still computed
+  EXPECT_NEAR(PowerOf(34, 0.1) / 1e-34, 1, 1e-9);
+  EXPECT_EQ(PowerOf(35, 0.1), 0);  // 35 * ln 10 = 80.6, just beyond 80
+  EXPECT_NEAR(PowerOf(-32, 0.1) / 1e32, 1, 1e-9);  // -32 * ln 10 = -73.7, still computed
+  EXPECT_EQ(PowerOf(-33, 0.1), 1e30);              // -33 * ln 10 = -76.0, just below -75
   EXPECT_EQ(PowerOf(3, 0), 0);
   EXPECT_EQ(PowerOf(0, 0), 1);
   EXPECT_EQ(PowerOf(-1, 0), 1e30);
+  // The limits belong to the reciprocal form, so a base above 1 is computed beyond them.
+  EXPECT_NEAR(PowerOf(100, 10) / 1e100, 1, 1e-9);
+  EXPECT_NEAR(PowerOf(-100, 10) / 1e-100, 1, 1e-9);
+  // A negative base gives std::pow's answer, which is NaN for a fractional exponent.
+  EXPECT_DOUBLE_EQ(PowerOf(2, -3), 9);
+  EXPECT_DOUBLE_EQ(PowerOf(3, -2), -8);
+  EXPECT_DOUBLE_EQ(PowerOf(-2, -4), 0.0625);
+  EXPECT_TRUE(std::isnan(PowerOf(0.5, -4)));
 }
 
 // The width is a minimum, so 123.46 overflows width 2 unshortened, and a negative decimal count
@@ -279,6 +379,10 @@
       {6, 2, 3.14159, "  3.14"}, {2, 2, 123.456, "123.46"}, {5, 0, 2.5, "    3"},
       {0, 2, 1.125, "1.13"},     {0, 2, -1.125, "-1.13"},   {0, 2, 2.675, "2.67"},
       {8, 3, -0.5, "  -0.500"},  {0, 1, 0.14999, "0.1"},    {6, -1, 7.6, "     8"},
+      {0, 0, -2.5, "-3"},        {0, 0, 0.5, "1"},          {0, 1, 0.25, "0.3"},
+      {6, 2, 9.996, " 10.00"},   {5, 2, 9.996, "10.00"},    {4, 2, 9.996, "10.00"},
+      {5, 1, -1.5, " -1.5"},     {4, 1, -1.5, "-1.5"},      {3, 1, -1.5, "-1.5"},
+      {4, 1, 0, " 0.0"},         {0, 3, 0.0625, "0.063"},   {0, 2, 1234567.891, "1234567.89"},
   };
   for (char separator : {'.', ','}) {
     SeparatorScope scope(separator);
@@ -289,5 +393,23 @@
   }
 }
 
+// The padding and the trailing zeros do not disturb TryTextToFloat, which reads the text under the
+// separator it was written with. ParseFixedFloat accepts the same text only when it holds a point.
+TEST(FormatFixed, PaddedTextReadsBack) {
+  for (char separator : {'.', ','}) {
+    SeparatorScope scope(separator);
+    const std::string text = FormatFixed(12, 3, -1234.5);
+    EXPECT_EQ(text, WithSeparator("   -1234.500", separator));
+    double back = 0;
+    EXPECT_TRUE(TryTextToFloat(text, back)) << text;
+    EXPECT_EQ(back, -1234.5) << text;
+    double fixed = 0;
+    EXPECT_EQ(ParseFixedFloat(text, fixed), separator == '.') << text;
+    if (separator == '.') {
+      EXPECT_EQ(fixed, -1234.5) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lhx
